The preset file test confirms that a good file reaches the audio unit only for a preset in XML, although property lists may also be binary. Cover a good binary preset too, and check that the loaded content is right, so a regression there cannot go unnoticed.

The end of this test is its positive half: it loads `valid.aupreset`, applies it to `flanger()` and expects three reports. That file comes from `valid.save`, and its text is kept in a variable named `xml`, so the successful path runs on XML alone. `PropertyList` reads both XML and binary, telling them apart by the header `bplist00`. If loading began to refuse or misread a good binary preset, these lines would still pass. The count of three is also weak evidence, because a preset with a wrong name or a wrong parameter value still produces three reports.

I write the same `state` a second time with `PropertyList::writeFile` and `Format::Binary`, then run the closing check over both files. `KOVPreset::save` takes no format argument, so `writeFile` is the direct way to get such a file without touching production code. Building the list by hand, object by object, would suit odd layouts, but here I only need an ordinary, well-formed preset. A separate test would repeat the same setup and lose the direct comparison with the XML file.

The binary file needs a check of its own, since a file accidentally written as XML would load just as well and prove nothing. I therefore pin its first eight bytes to `bplist00`. Each pass of the loop needs a fresh `RecordingDelegate`, because the delegate never clears its list and a shared one would hold six reports after the second file. The delegate stays declared before the preset, which keeps a plain pointer to it. `SCOPED_TRACE` names the file in any failure.

For `valid.aupreset`, the present lines expect a successful load, a successful apply and three reports. The new lines expect the same and also compare the loaded dictionary with that of `valid`. For `binary.aupreset`, nothing is checked today; the new lines expect the same results. If a loaded preset had 0.75 where `valid` has 0.5, the count would still be three, but the dictionary comparison would fail. I compare before calling `apply`, so the comparison describes what loading alone produced.

@@ -188,6 +188,11 @@
     ASSERT_TRUE(valid.makeFrom(&state));
     ASSERT_TRUE(valid.save(folder / "valid.aupreset"));
     const std::string xml = readText(folder / "valid.aupreset");
+    // The same content in the other format. Its header is checked, since a file written as XML by
+    // mistake would load just as well.
+    ASSERT_TRUE(platform::PropertyList::writeFile(state, folder / "binary.aupreset",
+                                                  platform::PropertyList::Format::Binary));
+    ASSERT_EQ(readText(folder / "binary.aupreset").rfind("bplist00", 0), 0u);
 
     // The content stays that of a good preset and just the subtype differs, so the file loads
     // without a message and is turned away later, by the check of the description.
@@ -282,15 +287,19 @@
         }
     }
 
-    // The valid file, read the same way, reaches the unit.
-    RecordingDelegate unit;
-    KOVPreset preset;
-    preset.delegate = &unit;
-    ASSERT_TRUE(preset.load(folder / "valid.aupreset"));
-    EXPECT_TRUE(preset.apply(flanger()));
-    // This is the counterpart of the loop above: the same kind of delegate does receive reports
-    // for a good file, so the empty lists there mean a refusal.
-    EXPECT_EQ(unit.reports.size(), 3u);
+    // The valid content, read the same way from either format, reaches the unit.
+    for (const char* name : {"valid.aupreset", "binary.aupreset"}) {
+        SCOPED_TRACE(name);
+        RecordingDelegate unit;
+        KOVPreset preset;
+        preset.delegate = &unit;
+        ASSERT_TRUE(preset.load(folder / name));
+        EXPECT_EQ(preset.getDictionary(), valid.getDictionary());
+        EXPECT_TRUE(preset.apply(flanger()));
+        // This is the counterpart of the loop above: the same kind of delegate does receive
+        // reports for a good file, so the empty lists there mean a refusal.
+        EXPECT_EQ(unit.reports.size(), 3u);
+    }
 }
 
 // Names from outside in the line of a refused preset, and in the reason the
